The tests for LevelsCollection say too little about what emptying the store leaves behind. FastClear is tried only on three lines, where the capacity it must keep equals the initial 16, so losing a grown array would go unnoticed. Reset, which the fixture relies on, has no test of its own. I want FastClear, Clear and Reset each tested separately from grown storage, with line count, recorded capacity and slot count checked together, including what the next additions do after FastClear and Clear. The growth test should compare the same three numbers, and a failure should show them all.

The store keeps three numbers that matter here: how many lines it holds, the capacity it has recorded, and the length of the array behind it. After a growth step the last two differ on purpose, so neither can stand in for the other. The growth test already checks all three after each step. The clearing test does not, and it picks a starting state in which the interesting differences disappear.

ClearingForgetsTheLines adds three lines, calls FastClear, and expects Count() to be 0 and Capacity() to be 16. FastClear is documented as forgetting the lines but keeping the array and the recorded capacity. Three lines fit the initial 16 slots, so the kept capacity and the initial capacity are the same number. The check therefore cannot tell "kept" from "set back to the start", and SlotCount() is not looked at after FastClear at all.

A concrete wrong version makes this plain. Suppose FastClear did what Reset is meant to do and returned to 16 empty slots. Under the present lines the count is 0, index 0 gives an empty string, the capacity is 16, and the line "new" lands at index 0, so the test passes. If the store first holds 61 lines, the correct state after FastClear is count 0, capacity 61 and 91 slots, while the wrong version gives 0, 16 and 16. A comparison with the first triple fails at once.

Clear is in better shape but has a similar gap. The test checks that capacity and slot count drop to 0, yet it does not read Count() there; it only infers the count from the capacity of 2 after two more lines. It also reaches Clear with an array that has not grown. I prefer to start from 61 lines, state that all three numbers are 0, and then keep the existing check that two lines produce 3 slots with 2 recorded.

Reset is the one the fixture depends on, because it runs in SetUp and TearDown. If it left something behind, the symptom would appear in some other test, and only for certain orders of execution. Run alone, a test starts from the static initial values, so Reset has nothing to repair. A test of its own has to make the storage dirty first. Two starting points are worth having: more slots than at first use, and none at all after Clear.

For the checks themselves I want one value that carries the three numbers, not three separate expectations repeated after each operation. A small struct with an equality operator and a stream operator does this. When a comparison fails, googletest prints both sides, so I see the count, capacity and slots together. That is useful here, because a wrong slot count is hard to interpret without the capacity next to it.

The obvious alternative is a void method on the fixture that takes three arguments and holds three EXPECT_EQ calls. It is shorter, but each failure would then be reported at the line inside that method, and with several comparisons in one test I would need SCOPED_TRACE to find the right one. Returning a value from the fixture and comparing it in the test keeps the reported line where the expectation is written. The stream operator needs the ostream header, which I include explicitly.

The growth test should use the same value, otherwise the file has two ways of saying the same thing. Each Step then holds the number of lines added and the expected storage after it. The numbers in the table stay as they are: 10, 16, 16, then 61, 61, 91, then 62, 62, 93 twice. The line prefix is still built from the expected count, so "add100", "add610" and "add620" remain the right strings at indices 0, 10 and 61.

FastClear also deserves a check on stale lines. After three lines, a FastClear and one new line, index 0 must give "new" and index 1 must give an empty string. If the array is kept with its old strings, "line1" may well still sit in slot 1, so only the count keeps it out of reach. The present test reads index 0 alone after the new line, and that slot has just been overwritten, so it says nothing about the slots that follow.

What happens after FastClear on grown storage is the real point of keeping the array. With 61 recorded and 91 slots, adding 40 lines must leave capacity and slots alone, giving 40, 61, 91. Adding 22 more needs 62, which exceeds the recorded 61, so the store grows to 62 + 31 = 93 slots and records 62. I choose 40 because refilling to exactly 61 would prove less: a store that had wrongly grown again for 61 lines would also end at 61 and 91.

I split the clearing test into three, one per operation. In a single test the state before Clear depends on everything done for FastClear, which makes the expected numbers harder to follow. The cost is that the name ClearingForgetsTheLines goes away, so a test filter that selects it by name would have to change; whether one exists still has to be checked. The checks in the old test all survive, either as they stand or as part of a comparison of all three numbers.

One detail of syntax matters: a braced Storage with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into extra macro arguments. The expected values follow from the documented growth rule and from the numbers already used in the growth test, so the program itself needs no change. The comment at the top of the file speaks only of what clearing leaves behind, and it should name the three operations, since they now have separate expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks a line store whose storage is static: how it grows, what lookups give inside and outside
- * the stored range, and what clearing leaves behind. Lines enter through AddLevels and come back
+ * the stored range, and what FastClear, Clear and Reset each leave behind, starting from storage
+ * that has grown. Lines enter through AddLevels and come back
  * by index through GetLevel or the brackets, where a miss gives an empty string and a log line.
  * The fixture resets the storage around each test, since lines left by one test would otherwise
  * show up in the next.
@@ -10,6 +11,7 @@
 #include "levels/LevelsCollection.h"
 #include "engine/LogCapture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,37 +21,52 @@
     for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
     return lines;
 }
+
+// The store's size at one moment; the array may be longer than the recorded capacity.
+struct Storage {
+    std::uint32_t count;
+    std::uint32_t capacity;
+    std::size_t slots;
+};
+
+bool operator==(const Storage& a, const Storage& b) {
+    return a.count == b.count && a.capacity == b.capacity && a.slots == b.slots;
+}
+
+std::ostream& operator<<(std::ostream& out, const Storage& s) {
+    return out << s.count << " lines, capacity " << s.capacity << ", " << s.slots << " slots";
+}
 }  // namespace
 
 class LevelsCollectionTest : public ::testing::Test {
 protected:
     void SetUp() override { LevelsCollection::Reset(); }
     void TearDown() override { LevelsCollection::Reset(); }
+    Storage CurrentStorage() const {
+        return {_collection.Count(), LevelsCollection::Capacity(), LevelsCollection::SlotCount()};
+    }
+
     LevelsCollection _collection;
 };
 
 TEST_F(LevelsCollectionTest, GrowsToHalfAgainButRecordsOnlyWhatWasNeeded) {
     struct Step {
         int added;
-        std::uint32_t count;
-        std::uint32_t capacity;
-        std::size_t slots;
+        Storage after;
     };
     // Slots are the lines needed plus half, rounded down: 61 + 30 = 91, then 62 + 31 = 93. Growth
     // is decided by the recorded 61, so one more line reallocates although 91 slots exist.
     const Step steps[] = {
-        {10, 10, 16, 16},  // fits the initial 16 slots
-        {51, 61, 61, 91},  // 61 needed: 91 slots, 61 recorded
-        {1, 62, 62, 93},   // the unrecorded half does not count: grows again
-        {0, 62, 62, 93},   // adding nothing changes nothing
+        {10, {10, 16, 16}},  // fits the initial 16 slots
+        {51, {61, 61, 91}},  // 61 needed: 91 slots, 61 recorded
+        {1, {62, 62, 93}},   // the unrecorded half does not count: grows again
+        {0, {62, 62, 93}},   // adding nothing changes nothing
     };
     for (const Step& step : steps) {
         // The expected count is part of the prefix, so a line tells which step added it: the
         // second step's first line is "add61" plus "0", found at index 10.
-        _collection.AddLevels(Lines(step.added, "add" + std::to_string(step.count)));
-        EXPECT_EQ(_collection.Count(), step.count);
-        EXPECT_EQ(LevelsCollection::Capacity(), step.capacity);
-        EXPECT_EQ(LevelsCollection::SlotCount(), step.slots);
+        _collection.AddLevels(Lines(step.added, "add" + std::to_string(step.after.count)));
+        EXPECT_EQ(CurrentStorage(), step.after);
     }
     // Lines survive every growth, in order.
     EXPECT_EQ(_collection[0u], "add100");
@@ -89,22 +106,44 @@
     EXPECT_EQ(other[1], "");  // an empty line is a line like any other
 }
 
-TEST_F(LevelsCollectionTest, ClearingForgetsTheLines) {
+TEST_F(LevelsCollectionTest, FastClearForgetsTheLinesButKeepsTheArray) {
     _collection.AddLevels(Lines(3));
     LevelsCollection::FastClear();
-    EXPECT_EQ(_collection.Count(), 0u);
+    EXPECT_EQ(CurrentStorage(), (Storage{0, 16, 16}));
     EXPECT_EQ(_collection[0], "");
-    EXPECT_EQ(LevelsCollection::Capacity(), 16u);
+    // A new line must not bring the old ones after it back into reach.
     _collection.AddLevels({"new"});
     EXPECT_EQ(_collection[0], "new");
+    EXPECT_EQ(_collection[1], "");
 
+    // A grown array is kept as well: 40 lines fit the recorded 61, 62 lines do not.
+    _collection.AddLevels(Lines(60));
+    LevelsCollection::FastClear();
+    EXPECT_EQ(CurrentStorage(), (Storage{0, 61, 91}));
+    _collection.AddLevels(Lines(40));
+    EXPECT_EQ(CurrentStorage(), (Storage{40, 61, 91}));
+    _collection.AddLevels(Lines(22));
+    EXPECT_EQ(CurrentStorage(), (Storage{62, 62, 93}));
+}
+
+TEST_F(LevelsCollectionTest, ClearForgetsTheLinesAndTheArray) {
+    _collection.AddLevels(Lines(61));
     LevelsCollection::Clear();
-    EXPECT_EQ(LevelsCollection::Capacity(), 0u);
-    EXPECT_EQ(LevelsCollection::SlotCount(), 0u);
+    EXPECT_EQ(CurrentStorage(), (Storage{0, 0, 0}));
     EXPECT_EQ(_collection.GetLevel(0), "");
     // With no slots left the store grows from nothing: 2 + 1 = 3 slots, 2 recorded.
     _collection.AddLevels(Lines(2));
-    EXPECT_EQ(LevelsCollection::Capacity(), 2u);
-    EXPECT_EQ(LevelsCollection::SlotCount(), 3u);
+    EXPECT_EQ(CurrentStorage(), (Storage{2, 2, 3}));
     EXPECT_EQ(_collection[1], "line1");
 }
+
+TEST_F(LevelsCollectionTest, ResetRestoresTheStorageOfFirstUse) {
+    // From more slots than at first use, then from none.
+    _collection.AddLevels(Lines(61));
+    LevelsCollection::Reset();
+    EXPECT_EQ(CurrentStorage(), (Storage{0, 16, 16}));
+    EXPECT_EQ(_collection[0], "");
+    LevelsCollection::Clear();
+    LevelsCollection::Reset();
+    EXPECT_EQ(CurrentStorage(), (Storage{0, 16, 16}));
+}
